The kernels that centre their predictor promise to treat an x value as present only when it is below 1e9, so that a NaN also counts as missing. The tests never try a NaN or an infinity: the shared 60-row data set marks its missing rows with 1e10, and one hand-worked case uses 1e9. A kernel that mishandled a NaN would still pass. Please check that 1e9, 1e10, infinity and NaN all give the same results in both precisions, wherever the missing row stands, and also when x has no present value at all.

The shared data set comes from gls_data, which writes 1e10 into d.x(5) and d.x(17) just before it returns. That literal is fixed inside the function, so a test that calls gls_data() gets this missing code and no other. The pinned statsmodels constants are therefore compared with the kernels under one spelling of "missing".

The rule the kernels promise is wider than that. The header of the mixed-model kernels says a value in x is present when it is below 1e9, and it adds that a NaN counts as missing. The members that centre x are to subtract the mean of the present values and put 0 in place of the rest. A NaN is the most natural missing code in floating-point data, and it is one of the codes the tests do not exercise.

The gap matters because two spellings of the comparison agree on ordinary numbers and differ on a NaN. With 1e10, "present if x < 1e9" and "missing if x >= 1e9" both say missing. With a NaN, both comparisons are false, so the first spelling says missing and the second says present. A rewrite from one to the other would look harmless and would pass with 1e10 in rows 5 and 17.

The consequence would also be quiet. One NaN taken as present makes the mean a NaN, then every centred value, then the variance. By the header, a variance that is not finite leaves the variable untested, with beta 0, se -9 and p 2. The predictor would then probably drop out of the results without any message, although only two of its 60 rows were missing.

The smallest way to reach this is to let gls_data take the missing code as a parameter, with 1e10 as its default. Existing calls without an argument then get exactly the data they get today, and no pinned number moves. The alternative is to overwrite rows 5 and 17 again in each new test, but that would repeat the row numbers in several places and hide the fact that these rows belong to the fixture.

The order of statements inside gls_data has to stay as it is. y is computed from d.x before the rows are marked, so the code never enters y. This matters even more with the parameter: with a NaN, marking first would turn y(5) and y(17) into NaN, and every result would be lost. The comment there speaks of 0.4 * 1e10, which stops being accurate once the code varies, so I reword it to speak of the missing code in general.

I keep the codes in one table, kMissingCodes, with a name and a value for each: 1e9, 1e10, infinity and NaN. The value 1e9 is the limit itself, 1e10 is the present default, infinity is the extreme of the ordered values, and NaN is the unordered case. Negative infinity does not belong there, because it is below 1e9 and so counts as present under the documented rule. The infinity and NaN come from std::numeric_limits, which calls for the limits header.

For the double-precision members, a loop over the table rebuilds the data and calls mlma_cal_stat, the full covariate form and the projected one. The expected values are kCentredX and kCovarCentredX at the 1e-10 tolerance. Those constants remain the right reference because the codes occupy the same two rows, and those rows carry no information under any code. I leave out mlm_stat and mlm_stat_covar, since the header says they use x as passed and leave the centring to the caller.

The single-precision kernel needs its own check, because its comparison is made on floats and it overwrites x. All four codes survive the conversion: 1e9 is exactly representable as a float, 1e10 stays far above the limit, and infinity and NaN keep their nature. Besides comparing with kCentredX at 1e-4, I check that x[5] and x[17] are 0.0f afterwards. A kernel that skipped a NaN in the sums but left it in the array would hand it back to its caller.

Rows 5 and 17 are still only two positions, and both lie inside the vector. A loop that takes its starting value from the first element, or that treats the tail after a vectorised block separately, could go wrong at the ends. So I add a small case of four rows in which the missing row moves from 0 to 3, under each code. The present values are 1, 2 and 3 in order, and y is built as the centred x.

One input shows the arithmetic. With a NaN in row 0, x is (NaN, 1, 2, 3) and y is (0, -1, 0, 1). The mean of the present values is 2, so the centred x equals y. With Vi equal to the identity, x'y and x'x are both 2, hence the slope is 1, the variance is 1/2 and the chi-square is 2, whose upper tail is 0.15729920705028105. If the NaN were counted as present, the mean would be a NaN and the slope could not be 1.

Moving the missing row to 3 gives x as (1, 2, 3, NaN) and y as (-1, 0, 1, 0), with the same three expected numbers. The expectations can therefore stay outside the loops. For the float kernel I also compare the whole overwritten array with y; small integers are exact in single precision, so equality is the right comparison there. The trace message names both the code and the row, since sixteen combinations would otherwise fail with the same text.

The last case is an x without any present value. Centring then gives all zeros, x'Vi x is 0 and its reciprocal is infinite, so the untested marker is due. I run this under each code for mlma_cal_stat, mlma_cal_stat_mkl and the projected covariate form, and I reset the outputs to plausible values before each call so that a forgotten write shows. The full covariate form is not part of it: a zero column makes its design singular, and the header says that ends the run.

For the marker I reuse expect_stat with a tolerance of 0, which demands exact values for the slope and the standard error. It still allows p its floor of 1e-12 relative, and that is far too narrow to confuse 2 with a probability. A NaN in any output fails as well, because close_rel then compares a NaN and returns false. The kernels need no alteration for these checks, as everything expected follows from the rule they already document.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
   Eigen::MatrixXd Vi, C;
   Eigen::VectorXd x, x2, y;
 };
-GlsData gls_data() {
+// Codes that mark an x value as missing: the centring kernels take a value as present only when it
+// is below 1e9, and no comparison with a NaN holds.
+struct MissingCode {
+  const char* name;
+  double value;
+};
+const MissingCode kMissingCodes[] = {
+    {"1e9", 1e9},
+    {"1e10", 1e10},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+// The argument is the code written to the missing rows of x; nothing else depends on it.
+GlsData gls_data(double missing = 1e10) {
   const int n = 60;
   GlsData d;
   d.Vi = lcg_spd(51, n, 1.0);
@@ -48,12 +62,12 @@
   d.C.col(2) = g.vector(n);
   d.x = g.vector(n);
   d.x2 = g.vector(n);
-  // y has to be built before x is marked missing; otherwise 0.4 * 1e10 would end up in y(5) and
-  // y(17).
+  // y has to be built before x is marked missing; otherwise 0.4 times the missing code would end up
+  // in y(5) and y(17).
   d.y = (g.vector(n).array() + 0.4 * d.x.array() + 0.3 * d.C.col(1).array()).matrix();
-  // 1e10 lies above the 1e9 limit from which the centring kernels take an x value as missing.
-  d.x(5) = 1e10;
-  d.x(17) = 1e10;
+  // These rows carry no information under any code, so the pinned constants hold for all of them.
+  d.x(5) = missing;
+  d.x(17) = missing;
   return d;
 }
 
@@ -131,6 +145,21 @@
   expect_stat(s, kCovarRawX2, 1e-10, "mlm_stat_covar");
 }
 
+TEST_F(MixedModelKernels, DoubleCentringMembersTreatMissingCodesAlike) {
+  for (const MissingCode& code : kMissingCodes) {
+    SCOPED_TRACE(code.name);
+    const GlsData d = gls_data(code.value);
+    const CovarPieces cp = pieces(d.Vi, d.C, d.y);
+    Stat s;
+    mlma_cal_stat(d.y, d.x, d.Vi, s.b, s.se, s.p);
+    expect_stat(s, kCentredX, 1e-10, "mlma_cal_stat");
+    mlma_cal_stat_covar(d.y, d.x, d.Vi, d.C, s.b, s.se, s.p);
+    expect_stat(s, kCovarCentredX, 1e-10, "covar full");
+    mlma_cal_stat_covar(d.y, d.x, d.Vi, cp.ViC, cp.iCViC, cp.CViy, s.b, s.se, s.p);
+    expect_stat(s, kCovarCentredX, 1e-10, "covar projected");
+  }
+}
+
 TEST_F(MixedModelKernels, SinglePrecisionMemberMatchesWithinFloatRounding) {
   const GlsData d = gls_data();
   // x is a scratch copy, since the single-precision kernel overwrites the predictor it is given.
@@ -145,6 +174,49 @@
   double sum = 0;
   for (float v : x) sum += v;
   EXPECT_NEAR(sum, 0.0, 1e-5);
+}
+
+TEST_F(MixedModelKernels, SinglePrecisionMemberTreatsMissingCodesAlike) {
+  for (const MissingCode& code : kMissingCodes) {
+    SCOPED_TRACE(code.name);
+    const GlsData d = gls_data(code.value);
+    std::vector<float> y = to_float(d.y), x = to_float(d.x), Vi = to_float_row_major(d.Vi);
+    Stat s;
+    mlma_cal_stat_mkl(y.data(), x.data(), Vi.data(), 60, s.b, s.se, s.p);
+    expect_stat(s, kCentredX, 1e-4, "mlma_cal_stat_mkl");
+    // The code itself must not stay behind in the overwritten x.
+    EXPECT_EQ(x[5], 0.0f);
+    EXPECT_EQ(x[17], 0.0f);
+  }
+}
+
+TEST_F(MixedModelKernels, MissingRowMayStandAnywhereUnderEachCode) {
+  // The present values are 1, 2 and 3 and y is x centred by hand. With Vi = I that gives
+  // x'y = x'x = 2 for any missing row: b = 1, se = 1/sqrt(2), p = chi2.sf(2, 1).
+  const Stat want = {1.0, std::sqrt(0.5), 0.15729920705028105};
+  const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(4, 4);
+  const std::vector<float> If = to_float_row_major(I);
+  for (const MissingCode& code : kMissingCodes) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << code.name << " at row " << row);
+      Eigen::VectorXd x(4), y(4);
+      int value = 0;
+      for (int i = 0; i < 4; ++i) {
+        const bool present = i != row;
+        if (present) ++value;
+        x(i) = present ? value : code.value;
+        y(i) = present ? value - 2 : 0;
+      }
+      Stat s;
+      mlma_cal_stat(y, x, I, s.b, s.se, s.p);
+      expect_stat(s, want, 1e-14, "double");
+      const std::vector<float> yf = to_float(y);
+      std::vector<float> xf = to_float(x);
+      mlma_cal_stat_mkl(yf.data(), xf.data(), If.data(), 4, s.b, s.se, s.p);
+      expect_stat(s, want, 1e-7, "float");
+      EXPECT_EQ(xf, yf);
+    }
+  }
 }
 
 TEST_F(MixedModelKernels, HandWorkedCentringAndMissingLimit) {
@@ -241,6 +313,28 @@
   }
 }
 
+TEST_F(MixedModelKernels, PredictorWithoutPresentValuesIsUntestedUnderEachCode) {
+  const GlsData d = gls_data();
+  const CovarPieces cp = pieces(d.Vi, d.C, d.y);
+  const std::vector<float> yf = to_float(d.y), Vif = to_float_row_major(d.Vi);
+  // Each call starts from plausible values, so an output left unwritten shows.
+  const Stat start = {5, 5, 0.5}, untested = {0.0, -9.0, 2.0};
+  for (const MissingCode& code : kMissingCodes) {
+    SCOPED_TRACE(code.name);
+    const Eigen::VectorXd none = Eigen::VectorXd::Constant(60, code.value);
+    std::vector<float> nonef = to_float(none);
+    Stat s = start;
+    mlma_cal_stat(d.y, none, d.Vi, s.b, s.se, s.p);
+    expect_stat(s, untested, 0.0, "mlma_cal_stat");
+    s = start;
+    mlma_cal_stat_mkl(yf.data(), nonef.data(), Vif.data(), 60, s.b, s.se, s.p);
+    expect_stat(s, untested, 0.0, "mlma_cal_stat_mkl");
+    s = start;
+    mlma_cal_stat_covar(d.y, none, d.Vi, cp.ViC, cp.iCViC, cp.CViy, s.b, s.se, s.p);
+    expect_stat(s, untested, 0.0, "covar projected");
+  }
+}
+
 TEST_F(MixedModelKernels, SingularCovariateDesignEndsTheRun) {
   const GlsData d = gls_data();
   Eigen::MatrixXd twice(60, 2);
